The scan report's date columns carry a Z for UTC, but the tests for them run with the zone pinned to UTC, where local time looks identical. Check that the columns keep UTC in zones behind and ahead of it, while date-based names follow local time.

The `ScanReportCsv` fixture pins the zone to UTC through `zone_{"UTC"}`. That keeps date-based names predictable, but it also makes UTC and local time the same. Any expectation about the listed or capture date column written under that pin would still hold if the report wrote local time and put a Z after it. The test that does vary the zone, `DateNamesAreTheRecoveryNamesInEveryZone`, is about names, as its title and comment say. A wrong time marked as UTC would mislead anyone who compares reports from two machines, so the columns need a check of their own.

I pin whole rows under three zones instead of comparing a report with the one made under UTC. A comparison would only show that the columns do not move, while literal text also states which time they must hold. One record has only a capture date, so its name comes from that date and shows that the zone really took effect. The other has a listed name and a listed date, so its name stays `IMG_0042.JPG` and only its listed date column is in question.

For the capture date 1709647629, which is 14:07:09 UTC on 5 March 2024, the fixture's own zone gives the name `2024-03-05_14-07-09.jpg` beside `2024-03-05T14:07:09Z`, and the two agree. Under the `EST5EDT` rule the name becomes `2024-03-05_09-07-09.jpg`, because summer time has not begun yet, and the column must still read 14:07:09Z. Under the `NZST-12NZDT` rule summer time is in force, so the name moves to `2024-03-06_03-07-09.jpg` while the column keeps 5 March. A column in local time would fail both cases, the second one by its day as well.

The third zone is three and a half hours behind UTC, so an error in the minutes would show too. All three are POSIX rules, so the test does not need an installed zone database. `ScopedTimeZone` restores the fixture's zone after each case. The fixture's comment mentions only names, so I also have it say that the date columns are in UTC. The report itself does not change.

@@ -25,7 +25,7 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Date-based names are in local time; the report tests pin it.
+// Date-based names are in local time, the date columns in UTC; the report tests pin the zone.
 class ScanReportCsv : public ::testing::Test {
  private:
   kestrune::testing::ScopedTimeZone zone_{"UTC"};
@@ -117,6 +117,32 @@
   EXPECT_NE(csv.find("\r\n10,IMG_00010.jpg,"), std::string::npos);
 }
 
+// Under the fixture's UTC a local time in a date column would pass unnoticed.
+TEST_F(ScanReportCsv, DateColumnsStayInUtcWhileNamesAreLocal) {
+  RecoveredFile dated = listed(2, "IMG_0042.JPG", "DCIM");
+  dated.listedDate = at(1709647629 + 60);
+  MetaMap metadata;
+  metadata[idFor(1)] = meta("Cam", std::nullopt, Integrity::unknown, 1709647629);
+  struct Case {
+    const char* zone;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-05_09-07-09"},
+      {"<-0330>3:30<-0230>,M3.2.0/2,M11.1.0/2", "2024-03-05_10-37-09"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2024-03-06_03-07-09"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    kestrune::testing::ScopedTimeZone pinned(c.zone);
+    EXPECT_EQ(text(ScanReport::csv({file(1), dated}, metadata)),
+              std::string(kHeaderLine) + "1," + c.name +
+                  ".jpg,,,scan,1,,JPEG,jpg,Cam,,2024-03-05T14:07:09Z,1000,unchecked,4096,heuristic\r\n"
+                  "2,IMG_0042.JPG,IMG_0042.JPG,DCIM,live,1,2024-03-05T14:08:09Z,JPEG,jpg,,,,1000,unchecked,8192,"
+                  "heuristic\r\n")
+        << c.zone;
+  }
+}
+
 // The report forms date names from a zone offset it looks up once per day; whatever the zone's
 // rules, the names must be those recovery gives, on both sides of every change of offset.
 TEST_F(ScanReportCsv, DateNamesAreTheRecoveryNamesInEveryZone) {
